The rose has no consistent light. A leaf's gradient turns with the leaf, so the stem leaf that points left is brightest on its underside while the one that points right is brightest on top. Petals are brightest at their outer end wherever they point, and the stem and the spiral line in the middle are flat strokes. Please light the whole flower from one fixed direction, above and slightly to the left, so that leaves, petals, stem and spiral agree. Shapes, positions and the `DrawRose` signature should stay as they are; only the colouring should change.

The fault starts in `DrawLeaf`. It builds a linear gradient from `(0, -length * 0.4)` to `(0, length * 0.4)` in the leaf's own coordinates, with the light green at the negative y end. The painter has already been rotated by `angle` at that point, so the bright side is fixed to the leaf and not to the picture. The comment above the function even says that the gradient turns with the leaf.

The two leaves on the stem show what this does. They are drawn at 200 and -20 degrees. In the painter's coordinates, the bright end of the gradient lies along `(sin(angle), -cos(angle))`. For -20 degrees that is about `(-0.34, -0.94)`, which is above and slightly to the left. For 200 degrees it is about `(-0.34, 0.94)`, which is below. Two leaves on one stem are therefore lit from nearly opposite directions.

`DrawPetal` has the same weakness in another form. Its radial gradient is centred at `(size * 0.5, 0)`, which always lies towards the petal's outer end, and `shade` is applied without regard to `angle`. A petal that opens downwards is just as bright as one that opens upwards, and its brightest spot is near the bottom. The bloom looks as if it were lit from all around, which is hard to reconcile with shaded leaves.

The remedy is to state the light's direction once, in the painter's coordinates, and convert it for each turned part. I use 250 degrees, in the same clockwise sense as the other angles. The choice is not arbitrary: 250 is exactly where the leaf at -20 degrees already has its bright side, because 270 minus 20 is 250. That leaf keeps its present colouring, and the other parts are brought into line with it.

The conversion is small. Inside coordinates turned by `angle`, the light lies at `LightAngle - angle`, so a helper can return a vector of a given length in that direction. The later `translate(distance, 0)` in `DrawPetal` does not affect this, because a translation leaves directions alone. For parts drawn without a rotation, such as the stem, the helper is called with an angle of zero.

An alternative would be to set the gradients in the painter's untransformed coordinates, or to map each path by hand and fill it without a rotation. Both would mean working out the page position of every leaf and petal, which the save, translate and rotate sequence exists to avoid. Flipping the gradient for leaves that point left would also be possible, but it would only correct the sign. A leaf that points straight up or down would still be lit from the side.

For the leaf, I centre the gradient on `(length * 0.5, 0)`, the middle of the blade, and keep the reach of `length * 0.4` on either side. The centre matters now, because the gradient can run along the blade as well as across it. Take the leaf at 200 degrees with the radius of 24 that the flag panel passes, so `length` is 28.8. Today the bright end is offset from the gradient's middle by about `(-3.9, 10.8)` in the painter's coordinates. Under the new calculation the offset is about `(-3.9, -10.8)`, so the upper side becomes the bright one. For the leaf at -20 degrees, the gradient merely slides along a line of equal colour, and the result is the same as before.

For a petal, two things should depend on the light: where the bright spot sits, and how bright the petal is as a whole. I place the gradient's centre at `(size * 0.2, 0)` plus a step of `size * 0.3` towards the light. I also scale `shade` by `0.88 + 0.12 * facing`, where `facing` is the cosine of the angle between the petal's direction and the light. A petal at 250 degrees has `facing` equal to 1, so its centre comes out at `(size * 0.5, 0)` and its shade is unchanged, which means its fill is what it is today.

A petal at 70 degrees is the opposite case. With a `shade` of 0.75, its centre colour now has a red component of 0.7125 and sits at `(size * 0.5, 0)`. With the light taken into account, `facing` is -1, the effective shade is 0.57, the red component is about 0.54, and the centre moves to `(-size * 0.1, 0)`. The petal is darker, and its brighter part is on the upper side, where the light reaches it.

The factor has to stay at or below 1, because the components go to `QColor::fromRgbF`, which expects values from 0 to 1. The shade passed for the rings rises to 0.975, and the factor can only lower it, so the existing margin survives. The comment at the ring loop describes the shade as if it were final, so it needs to say that this is now the value for a petal facing the light. I also let the petal's outline run from a warmer red on the lit side to the present dark red on the other, using the same two-colour gradient as the leaf.

The stem is a single flat stroke of width `radius * 0.14`. A narrower, lighter stroke of the same path, shifted towards the light, is enough to make it look round. The shift is `radius * 0.04` and half the narrow stroke's width is `radius * 0.025`, which together make 0.065 radii. The stem's half width is 0.07 radii, so the lighter stroke never extends past the stem. It has to be drawn before the two leaves, so that they still cover the stem where they meet it.

The spiral gets a similar thin light line, but I draw it first and let the dark line go over it. The dark line then keeps its full width and only a sliver of light shows along one side. This order also means that `DrawRose` leaves the painter with the same pen and no brush at its end, as it does today, in case a caller draws on without setting its own.

Every picture that contains the rose changes in colour, so any stored reference image probably has to be regenerated; that still has to be checked. A useful test renders the flower into an image at a generous radius and compares samples on either side of each stem leaf's midrib, expecting the upper side to be the lighter green for both. It should also check that an outer petal opening upwards is brighter than one opening downwards. The direction is fixed relative to the painter passed in, so if a caller rotates that painter, the light rotates with the whole flower, which is right for a flower drawn as one object.

@@ -3,7 +3,8 @@
  * with the same leaf routine, rings of petals from the outside in, then a spiral line over the
  * middle. Sizes are multiples of the bloom's radius, so the flower scales as a whole. Leaves and
  * petals are drawn in their own turned coordinates and put the painter's transform back
- * afterwards.
+ * afterwards. A single light, from above and slightly to the left, falls on the whole flower; its
+ * direction is fixed in the coordinates of the painter passed in, however a part is turned.
  */
 #include "Rose.h"
 
@@ -17,9 +18,31 @@
 
 constexpr double Degrees = 3.141592653589793 / 180.0;
 
-// The leaf is laid out along the x axis from `base` and then turned, and its gradient turns with
-// it. Angles run clockwise because y points down: 200 points left and slightly up, -20 right and
-// slightly up.
+// The direction in which the light lies, measured like the angles of leaves and petals: up and
+// slightly to the left.
+constexpr double LightAngle = 250.0;
+
+// A vector of the given length towards the light, for use in coordinates turned by `angle`.
+QPointF TowardsLight(double angle, double length)
+{
+    const double local = (LightAngle - angle) * Degrees;
+    return QPointF(std::cos(local) * length, std::sin(local) * length);
+}
+
+// Runs from `lit` on the light's side of `middle` to `shaded` on the far side, `reach` each way.
+QLinearGradient LitGradient(QPointF middle, double angle, double reach, const QColor &lit,
+                            const QColor &shaded)
+{
+    const QPointF light = TowardsLight(angle, reach);
+    QLinearGradient gradient(middle + light, middle - light);
+    gradient.setColorAt(0.0, lit);
+    gradient.setColorAt(1.0, shaded);
+    return gradient;
+}
+
+// The leaf is laid out along the x axis from `base` and then turned; its gradient is turned back
+// to follow the light. Angles run clockwise because y points down: 200 points left and slightly
+// up, -20 right and slightly up.
 void DrawLeaf(QPainter &painter, QPointF base, double angle, double length)
 {
     painter.save();
@@ -29,9 +52,8 @@
     leaf.moveTo(0, 0);
     leaf.cubicTo(length * 0.3, -length * 0.42, length * 0.75, -length * 0.3, length, 0);
     leaf.cubicTo(length * 0.75, length * 0.3, length * 0.3, length * 0.42, 0, 0);
-    QLinearGradient green(QPointF(0, -length * 0.4), QPointF(0, length * 0.4));
-    green.setColorAt(0.0, QColor(70, 150, 50));
-    green.setColorAt(1.0, QColor(20, 80, 24));
+    const QLinearGradient green = LitGradient(QPointF(length * 0.5, 0), angle, length * 0.4,
+                                              QColor(70, 150, 50), QColor(20, 80, 24));
     painter.setPen(QPen(QColor(10, 50, 14), length * 0.03));
     painter.setBrush(green);
     painter.drawPath(leaf);
@@ -51,11 +73,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(30, 96, 30), radius * 0.14, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(stem);
+    // A narrow light stroke, shifted towards the light, makes the stem look round. The shift and
+    // half the stroke's width come to 0.065 radii, within the stem's half width of 0.07.
+    painter.setPen(QPen(QColor(84, 150, 64), radius * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(stem.translated(TowardsLight(0.0, radius * 0.04)));
     DrawLeaf(painter, bloom + QPointF(-radius * 0.35, radius * 1.7), 200.0, radius * 1.2);
     DrawLeaf(painter, bloom + QPointF(-radius * 0.7, radius * 2.3), -20.0, radius * 1.1);
 }
 
-// One petal: a cupped shape opening away from the bloom's centre.
+// One petal: a cupped shape opening away from the bloom's centre. `shade` is its brightness when
+// it opens towards the light; the further it turns away, the darker it gets.
 void DrawPetal(QPainter &painter, QPointF centre, double angle, double distance, double size,
                double shade)
 {
@@ -70,10 +97,17 @@
     petal.cubicTo(size * 0.6, -size * 0.9, size * 1.0, -size * 0.2, size * 0.7, size * 0.5);
     petal.cubicTo(size * 0.3, size * 0.9, -size * 0.4, size * 0.8, -size * 0.5, size * 0.3);
     petal.closeSubpath();
-    QRadialGradient red(QPointF(size * 0.5, 0), size * 1.2);
-    red.setColorAt(0.0, QColor::fromRgbF(0.95 * shade, 0.18 * shade, 0.2 * shade));
-    red.setColorAt(1.0, QColor::fromRgbF(0.42 * shade, 0.02, 0.05));
-    painter.setPen(QPen(QColor(70, 0, 10), size * 0.05));
+    // 1 for a petal that opens towards the light, -1 for one that opens away from it.
+    const double facing = TowardsLight(angle, 1.0).x();
+    const double lit = shade * (0.88 + 0.12 * facing);
+    // The brightest spot lies on the light's side of the petal's middle.
+    const QPointF middle(size * 0.2, 0);
+    QRadialGradient red(middle + TowardsLight(angle, size * 0.3), size * 1.2);
+    red.setColorAt(0.0, QColor::fromRgbF(0.95 * lit, 0.18 * lit, 0.2 * lit));
+    red.setColorAt(1.0, QColor::fromRgbF(0.42 * lit, 0.02, 0.05));
+    const QLinearGradient rim = LitGradient(middle, angle, size * 0.7, QColor(130, 16, 28),
+                                            QColor(70, 0, 10));
+    painter.setPen(QPen(QBrush(rim), size * 0.05));
     painter.setBrush(red);
     painter.drawPath(petal);
     painter.restore();
@@ -90,7 +124,8 @@
     // Outer petals first, then rings closer in, each turned against the last.
     const int rings = 4;
     // `t` runs 0, 0.25, 0.5, 0.75, so from the outer ring to the inner the distance shrinks from
-    // 0.55 to 0.25 radii and the shade rises from 0.75 to 0.975. A shade below 1 keeps the colour
+    // 0.55 to 0.25 radii and the shade rises from 0.75 to 0.975. That is the shade of a petal
+    // facing the light; DrawPetal only ever lowers it, so a shade below 1 keeps the colour
     // components in fromRgbF's range.
     for (int ring = 0; ring < rings; ++ring) {
         const double t = static_cast<double>(ring) / rings;
@@ -115,6 +150,9 @@
             spiral.lineTo(point);
     }
     painter.setBrush(Qt::NoBrush);
+    // The light edge goes first, so that the dark line covers all but a sliver on the light's side.
+    painter.setPen(QPen(QColor(240, 96, 100, 170), radius * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(spiral.translated(TowardsLight(0.0, radius * 0.04)));
     painter.setPen(QPen(QColor(80, 0, 12), radius * 0.06, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(spiral);
 }
